mib_walk does everything in one body: it registers the flags, checks and parses the command line, opens the session, runs the GETNEXT loop and judges each variable. Six separate returns must each remember to run the spool merge, and one that forgets leaves the profile file stale. The code that sends a request is also written twice, once for GET and once for GETNEXT. Please restructure the walk so that its steps can be read and changed separately, the merge is started from one place, and requests are sent from one place. Callers must see the same results, counts, spool contents and order of requests.

mib_walk carries the whole life of a walk in one body. It registers three flags, zeroes the spool, checks the words, runs snmp_parse_args, works out the root, picks time-outs, opens the session, loops over GETNEXT answers, tries a plain GET as a fallback and finally runs the merge. The locals session, community, root, peer, ss, name and result are all in scope together for most of that length. To change one concern, I have to read past all the others first.

The fragile part is how the walk ends. There are six returns, and each one wraps its value in iEndWalk, which hands the outcome to the spool merge. The compiler cannot help here: a seventh exit written as a plain return of kQVWalkFailed builds cleanly, returns the right number and silently skips the merge. The header promises that a walk is followed by the spool merge, so I want that promise to hold by construction and not by habit.

The second awkwardness is the duplicated request code. snmp_get_and_print and the loop both create a PDU, add a null variable, release the PDU into snmp_synch_response and wrap the answer in a PduRef. The remark that the library owns the request from that point stands only in the GET copy, although the GETNEXT copy relies on the same rule. Ownership code of this kind is worth having once.

The central step is to separate running a walk from ending it. iRunWalk returns a plain kQVWalk value from wherever it stops, and mib_walk becomes the set-up calls followed by iEndWalk around iRunWalk. An early return inside any step then reaches the merge without knowing about it. mib_walk keeps its signature, which the bench and the test fixture call with argc and argv.

I considered a guard object whose destructor runs the merge. It would also cover each exit, but it would need the result stored somewhere before the return, and it would hide a rewrite of the profile file inside a destructor. A nested call shows the order openly and is shorter. A class with the walk's state as members is another option, but the file is written as free functions with small structs, so I stay with that.

The steps need to pass some state along. WalkCommand holds what the command line yields: the session, the parser's community copy, the rewritten peer text and the root OID. These belong together because the session keeps raw pointers. session.peername is pointed at the peer string's data, so a string local to the opening function would leave a dangling pointer in the session once that function returned. As a member of WalkCommand, the string lives as long as the session structure does.

iReadCommandLine returns kQVWalkDone when there is a subtree to walk and the final result otherwise. The order of checks stays as it is: the parser's early stop and its error code are tested before the general test for a negative arg, since both would otherwise probably count as refusals. A root that does not parse still calls snmp_perror and gives kQVWalkFailed, and a missing root still falls back to objid_mib.

OpenWalkSession takes over the time-out defaults, the peer rewriting, snmp_open and the two error reports. It returns a SessionRef that is empty on failure, and iRunWalk turns the empty one into kQVWalkFailed. Binding a reference named session to the member leaves the time-out lines as they read today.

iAskAgent sends one request and returns the library's status, with the answer in a PduRef. It clears that PduRef first, so a caller can never mistake an older answer for a new one. There is one small difference when snmp_pdu_create fails. Today the loop sets STAT_ERROR and kQVWalkFailed and leaves silently. With the shared function, STAT_ERROR goes through the general error branch, which gives the same kQVWalkFailed but also calls snmp_sess_perror. The header says that library messages end in the debug hook and are dropped, so no caller notices.

Inside the loop, judging the answer and judging its variables are different jobs. The status and errstat tests stay in iWalkSubtree, while bTakeVariables handles the subtree test, the counting, the spooling, the exception values and the ordering check. WalkState carries the root, the last OID received and the ordering flag, which is still read once per walk. The continue for a variable outside the subtree has to survive: such a variable ends the walk, but the rest of that answer is still examined.

Take an agent that answers a request for 1.3.6.1.2.1.1.1.0 with that same OID, with ordering checks on. Today the variable is counted and passed to vSpoolPlist, then snmp_oid_compare gives 0, which satisfies the test for at least 0, so result becomes kQVWalkFailed and the loop stops. In bTakeVariables the same sequence runs: the count rises by one, the variable is offered to the spool, *result becomes kQVWalkFailed and the function returns false. mib_walk returns 1 both ways.

Take also a call with argc equal to 0. Today the first test returns iEndWalk(kQVWalkRefused) directly, after the flags are registered and the spool is zeroed. In the new form mib_walk does the same set-up, iReadCommandLine returns kQVWalkRefused, iRunWalk passes it up, and the single iEndWalk call receives it. The caller gets -1 in both cases, and the merge runs once.

The fallback GET needs care, because it depends on status and not on result. If the agent answers the first GETNEXT with an error status other than noSuchName, result is kQVWalkAgentError while status is still STAT_SUCCESS, so the plain GET is sent when numprinted is 0. Keeping that line at the end of iWalkSubtree, where status is a local, preserves this without another out-parameter. The session is still closed before the statistics message and before the merge. Only the community copy and the peer text are now freed before the merge instead of after it, and the merge takes nothing but the result number.

Tests should pin what must not move. For each way out (refused words, an early parser stop, a bad root, a peer without a session, a time-out, an agent error and a normal end), a test should check the returned value and that the merge ran exactly once. A repeated OID should give kQVWalkFailed with its variable counted, and the same walk with the ordering check toggled off should go on. A fake agent that records requests would also confirm that the optional GET of the root comes first and the fallback GET comes last.

@@ -191,6 +191,21 @@
   return true;
 }
 
+// Sends one request for one OID and waits for the answer, which lands in *response
+// when there is one.  Returns the library's status (STAT_SUCCESS, STAT_TIMEOUT or
+// STAT_ERROR); a request that cannot be built counts as STAT_ERROR.
+int iAskAgent(netsnmp_session* ss, int type, const oid* name, size_t name_length, PduRef* response) {
+  response->reset();
+  PduRef request(snmp_pdu_create(type));
+  if (!request) return STAT_ERROR;
+  snmp_add_null_var(request.get(), name, name_length);
+  netsnmp_pdu* answer = nullptr;
+  // The library owns the request from here on, sent or not.
+  const int status = snmp_synch_response(ss, request.release(), &answer);
+  response->reset(answer);
+  return status;
+}
+
 bool bExceptionValue(u_char type) {
   return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
 }
@@ -227,13 +242,8 @@
 
 void snmp_get_and_print(snmp_session* ss, QVSnmpSubId* theoid, size_t theoid_len) {
   if (!ss || !theoid) return;
-  PduRef request(snmp_pdu_create(SNMP_MSG_GET));
-  if (!request) return;
-  snmp_add_null_var(request.get(), theoid, theoid_len);
-  netsnmp_pdu* answer = nullptr;
-  // The library owns the request from here on, sent or not.
-  const int status = snmp_synch_response(ss, request.release(), &answer);
-  PduRef response(answer);
+  PduRef response;
+  const int status = iAskAgent(ss, SNMP_MSG_GET, theoid, theoid_len, &response);
   if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) return;
   for (netsnmp_variable_list* vars = response->variables; vars; vars = vars->next_variable) {
     vCountPrinted();
@@ -285,6 +295,168 @@
   }
 }
 
+namespace {
+
+// ---- the steps of a walk ----
+// What the command line asks for.  The session holds plain pointers to the community
+// and the peer text, so they are kept beside it until the walk is over.
+struct WalkCommand {
+  netsnmp_session session;
+  CommunityRef community;  // the parser's copy, when it made one
+  std::string peer;        // the peer word with its explicit UDP transport
+  oid root[MAX_OID_LEN];
+  size_t rootlen;
+};
+
+// Reads the command line into *command.  Returns kQVWalkDone when there is a subtree
+// to walk, else the result the walk ends with.
+int iReadCommandLine(int argc, char* argv[], WalkCommand* command) {
+  if (argc < 1 || !argv || !bCommandLineAllowed(argc, argv)) return kQVWalkRefused;
+
+  // The parser fills the session from the options and the peer word and, at the
+  // first walk of the process, initialises the library under "snmpapp" (configuration
+  // files and environment included).
+  const int arg = snmp_parse_args(argc, argv, &command->session, "C:", optProc);
+  // This library reports a key that cannot be derived from an SNMPv3 pass phrase as
+  // an error of its own (-3); the walk counts it, like -V and -H, as an early stop.
+  if (arg == NETSNMP_PARSE_ARGS_SUCCESS_EXIT || arg == NETSNMP_PARSE_ARGS_ERROR)
+    return kQVWalkStoppedEarly;
+  if (arg < 0) return kQVWalkRefused;
+  // The parser hands the community over as a copy of its own, which nothing else
+  // frees; snmp_open takes another copy.  A long-running service would otherwise lose
+  // it on every walk.
+  if (!bPointsIntoWords(command->session.community, argc, argv)) command->community.reset(command->session.community);
+
+  command->rootlen = MAX_OID_LEN;
+  if (arg < argc) {
+    if (!snmp_parse_oid(argv[arg], command->root, &command->rootlen)) {
+      snmp_perror(argv[arg]);
+      return kQVWalkFailed;
+    }
+  } else {
+    memmove(command->root, objid_mib, sizeof objid_mib);
+    command->rootlen = sizeof objid_mib / sizeof objid_mib[0];
+  }
+  return kQVWalkDone;
+}
+
+// Opens the session the command line describes; empty, with the error reported, when
+// there is none to be had.
+SessionRef OpenWalkSession(WalkCommand* command) {
+  netsnmp_session& session = command->session;
+
+  if (session.timeout == SNMP_DEFAULT_TIMEOUT && session.retries == SNMP_DEFAULT_RETRIES) {
+    session.timeout = kWalkTimeoutMicroseconds;
+    session.retries = kWalkRetries;
+  }
+
+  SessionRef ss;
+  if (bUdpPeerName(session.peername, &command->peer)) {
+    session.peername = command->peer.data();
+    ss.reset(snmp_open(&session));
+  }
+  if (!ss) {
+    MyDebugMessage("[UTIL-MIB] SNMP Open Err\n", 0);
+    snmp_sess_perror("snmpwalk", &session);
+  }
+  return ss;
+}
+
+// Where a walk stands: the subtree it reads and the last OID received inside it,
+// which the next request names.
+struct WalkState {
+  const oid* root;
+  size_t rootlen;
+  oid name[MAX_OID_LEN];
+  size_t name_length;
+  bool checkOrdering;
+};
+
+// Counts and spools the variables of one answer that lie inside the subtree, and moves
+// the walk on to the last of them.  Returns whether the walk goes on; *result is set
+// only when the agent's OIDs do not increase.
+bool bTakeVariables(const netsnmp_variable_list* vars, WalkState* at, int* result) {
+  bool running = true;
+  for (; vars; vars = vars->next_variable) {
+    if (!vars->name || vars->name_length < at->rootlen || vars->name_length > MAX_OID_LEN ||
+        memcmp(at->root, vars->name, at->rootlen * sizeof(oid)) != 0) {
+      running = false;  // outside the subtree
+      continue;
+    }
+    vCountPrinted();
+    vSpoolPlist(vars->name, vars->name_length, vars, 0);
+    if (bExceptionValue(vars->type)) {
+      running = false;
+    } else if (at->checkOrdering &&
+               snmp_oid_compare(at->name, at->name_length, vars->name, vars->name_length) >= 0) {
+      *result = kQVWalkFailed;  // the agent's OIDs do not increase: it would loop
+      running = false;
+    }
+    memmove(at->name, vars->name, vars->name_length * sizeof(oid));
+    at->name_length = vars->name_length;
+  }
+  return running;
+}
+
+// Reads the subtree below the root with GETNEXT requests, and the root itself with a
+// plain GET where that is asked for or nothing else was found.  Returns the walk's result.
+int iWalkSubtree(netsnmp_session* ss, oid* root, size_t rootlen) {
+  WalkState at;
+  at.root = root;
+  at.rootlen = rootlen;
+  memmove(at.name, root, rootlen * sizeof(oid));
+  at.name_length = rootlen;
+  at.checkOrdering = !bWalkFlag(kFlagDontCheckOrdering);
+  if (bWalkFlag(kFlagIncludeRequested)) snmp_get_and_print(ss, root, rootlen);
+
+  int result = kQVWalkDone;
+  int status = STAT_SUCCESS;
+  bool running = true;
+  while (running) {
+    PduRef response;
+    status = iAskAgent(ss, SNMP_MSG_GETNEXT, at.name, at.name_length, &response);
+
+    if (status == STAT_TIMEOUT) {
+      result = kQVWalkFailed;
+      break;
+    }
+    if (status != STAT_SUCCESS || !response) {
+      snmp_sess_perror("snmpwalk", ss);
+      result = kQVWalkFailed;
+      break;
+    }
+    if (response->errstat == SNMP_ERR_NOSUCHNAME) break;  // past the end of a v1 agent's MIB
+    if (response->errstat != SNMP_ERR_NOERROR) {
+      result = kQVWalkAgentError;
+      break;
+    }
+    // An answer without variables would repeat the same request for ever.
+    if (!response->variables) break;
+
+    running = bTakeVariables(response->variables, &at, &result);
+  }
+
+  if (numprinted == 0 && status == STAT_SUCCESS) snmp_get_and_print(ss, root, rootlen);
+  return result;
+}
+
+// Runs the steps in turn and returns the walk's result.  The steps never start the
+// spool merge themselves: mib_walk does, whatever comes back from here.
+int iRunWalk(int argc, char* argv[]) {
+  WalkCommand command;
+  const int outcome = iReadCommandLine(argc, argv, &command);
+  if (outcome != kQVWalkDone) return outcome;
+
+  SessionRef ss = OpenWalkSession(&command);
+  if (!ss) return kQVWalkFailed;
+  const int result = iWalkSubtree(ss.get(), command.root, command.rootlen);
+  ss.reset();
+  if (bWalkFlag(kFlagPrintStatistics)) MyDebugMessage("[UTIL-MIB] Variables found: ", numprinted);
+  return result;
+}
+
+}  // namespace
+
 int mib_walk(int argc, char* argv[]) {
   vRouteLibraryMessages();
   netsnmp_ds_register_config(ASN_BOOLEAN, "snmpwalk", "includeRequested", NETSNMP_DS_APPLICATION_ID,
@@ -294,113 +466,5 @@
   netsnmp_ds_register_config(ASN_BOOLEAN, "snmpwalk", "dontCheckOrdering", NETSNMP_DS_APPLICATION_ID,
                              kFlagDontCheckOrdering);
   vSpoolPlist(nullptr, 0, nullptr, 1);
-
-  if (argc < 1 || !argv || !bCommandLineAllowed(argc, argv)) return iEndWalk(kQVWalkRefused);
-
-  // The parser fills the session from the options and the peer word and, at the
-  // first walk of the process, initialises the library under "snmpapp" (configuration
-  // files and environment included).
-  netsnmp_session session;
-  const int arg = snmp_parse_args(argc, argv, &session, "C:", optProc);
-  // This library reports a key that cannot be derived from an SNMPv3 pass phrase as
-  // an error of its own (-3); the walk counts it, like -V and -H, as an early stop.
-  if (arg == NETSNMP_PARSE_ARGS_SUCCESS_EXIT || arg == NETSNMP_PARSE_ARGS_ERROR)
-    return iEndWalk(kQVWalkStoppedEarly);
-  if (arg < 0) return iEndWalk(kQVWalkRefused);
-  // The parser hands the community over as a copy of its own, which nothing else
-  // frees; snmp_open takes another copy.  A long-running service would otherwise lose
-  // it on every walk.
-  CommunityRef community(bPointsIntoWords(session.community, argc, argv) ? nullptr : session.community);
-
-  oid root[MAX_OID_LEN];
-  size_t rootlen = MAX_OID_LEN;
-  if (arg < argc) {
-    if (!snmp_parse_oid(argv[arg], root, &rootlen)) {
-      snmp_perror(argv[arg]);
-      return iEndWalk(kQVWalkFailed);
-    }
-  } else {
-    memmove(root, objid_mib, sizeof objid_mib);
-    rootlen = sizeof objid_mib / sizeof objid_mib[0];
-  }
-
-  if (session.timeout == SNMP_DEFAULT_TIMEOUT && session.retries == SNMP_DEFAULT_RETRIES) {
-    session.timeout = kWalkTimeoutMicroseconds;
-    session.retries = kWalkRetries;
-  }
-
-  std::string peer;
-  SessionRef ss;
-  if (bUdpPeerName(session.peername, &peer)) {
-    session.peername = peer.data();
-    ss.reset(snmp_open(&session));
-  }
-  if (!ss) {
-    MyDebugMessage("[UTIL-MIB] SNMP Open Err\n", 0);
-    snmp_sess_perror("snmpwalk", &session);
-    return iEndWalk(kQVWalkFailed);
-  }
-
-  oid name[MAX_OID_LEN];
-  size_t name_length = rootlen;
-  memmove(name, root, rootlen * sizeof(oid));
-  if (bWalkFlag(kFlagIncludeRequested)) snmp_get_and_print(ss.get(), root, rootlen);
-
-  const bool checkOrdering = !bWalkFlag(kFlagDontCheckOrdering);
-  int result = kQVWalkDone;
-  int status = STAT_SUCCESS;
-  bool running = true;
-  while (running) {
-    PduRef request(snmp_pdu_create(SNMP_MSG_GETNEXT));
-    if (!request) {
-      status = STAT_ERROR;
-      result = kQVWalkFailed;
-      break;
-    }
-    snmp_add_null_var(request.get(), name, name_length);
-    netsnmp_pdu* answer = nullptr;
-    status = snmp_synch_response(ss.get(), request.release(), &answer);
-    PduRef response(answer);
-
-    if (status == STAT_TIMEOUT) {
-      result = kQVWalkFailed;
-      break;
-    }
-    if (status != STAT_SUCCESS || !response) {
-      snmp_sess_perror("snmpwalk", ss.get());
-      result = kQVWalkFailed;
-      break;
-    }
-    if (response->errstat == SNMP_ERR_NOSUCHNAME) break;  // past the end of a v1 agent's MIB
-    if (response->errstat != SNMP_ERR_NOERROR) {
-      result = kQVWalkAgentError;
-      break;
-    }
-    // An answer without variables would repeat the same request for ever.
-    if (!response->variables) break;
-
-    for (netsnmp_variable_list* vars = response->variables; vars; vars = vars->next_variable) {
-      if (!vars->name || vars->name_length < rootlen || vars->name_length > MAX_OID_LEN ||
-          memcmp(root, vars->name, rootlen * sizeof(oid)) != 0) {
-        running = false;  // outside the subtree
-        continue;
-      }
-      vCountPrinted();
-      vSpoolPlist(vars->name, vars->name_length, vars, 0);
-      if (bExceptionValue(vars->type)) {
-        running = false;
-      } else if (checkOrdering && snmp_oid_compare(name, name_length, vars->name, vars->name_length) >= 0) {
-        result = kQVWalkFailed;  // the agent's OIDs do not increase: it would loop
-        running = false;
-      }
-      memmove(name, vars->name, vars->name_length * sizeof(oid));
-      name_length = vars->name_length;
-    }
-  }
-
-  if (numprinted == 0 && status == STAT_SUCCESS) snmp_get_and_print(ss.get(), root, rootlen);
-  ss.reset();
-  if (bWalkFlag(kFlagPrintStatistics)) MyDebugMessage("[UTIL-MIB] Variables found: ", numprinted);
-
-  return iEndWalk(result);
-}
+  return iEndWalk(iRunWalk(argc, argv));
+}
